The console names and channel 6 use the standard descriptors that the run inherits, and another process may have put those into non-blocking mode. A read that then finds no input yet, or a write that meets a full pipe, gets EAGAIN, and the channel layer treats this as a real I/O failure. A run can therefore end with an I/O error just because the other side is slow, possibly after only part of a record has gone out. Such reads and writes should wait until the descriptor is ready and then carry on. Other system errors must still be reported as they are now.

The byte layer makes its own read and write calls in three loops: `write_all` for output, and `refill` and `fill_ahead` for input. Each loop repeats the call when `errno` is EINTR and takes any other negative result as final. That is right for descriptors in blocking mode. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means that nothing can be transferred at this moment.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, and a standard descriptor shares its description with the process that started the run and often with others on the same terminal or pipe. If any of them sets the flag, the console here is affected too. The channel layer therefore has to cope with EAGAIN, even though it probably never opens a file in that mode itself.

On output, suppose `write_all` is called with 5000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so `p` and `n` advance and 904 bytes remain. The second write returns -1 with EAGAIN, and `write_all` returns that number, which is 11 on Linux. The reader on the other side has a torn record, and a statement without `capture` ends the run. With the change, the loop waits until the pipe accepts data again, writes the remaining 904 bytes and returns 0.

On input the effect lasts longer. If `refill` is called before the other side has sent anything, it stores EAGAIN in `in_err` and returns -2. Its first check then returns -2 on every later call as well, so even a program that captures the status cannot read the bytes that arrive a moment later. `fill_ahead` stores the same error and its loop stops. If the input is instead waited for and 20 bytes arrive, `refill` should set `in_len` to 20 and return the first of them, exactly as it does on a blocking descriptor.

The wait belongs in one place, because all three loops ask the same question after a failed call: should it be made again? I put that decision in a small helper, `repeat`. It answers yes at once for EINTR, calls `poll` without a timeout for EAGAIN, and answers no for everything else without touching `errno`. The two input loops also share their read-and-retry part, so I move that into `read_some`. `refill` then needs no loop of its own, and its bookkeeping after a successful read stays the same.

The obvious alternative is to clear O_NONBLOCK when the run starts. That would change the mode for every process sharing the description, and one of them may depend on it. The flag could also be set again later during the run. Retrying immediately on EAGAIN would work too, but it would use a whole processor while the other side is idle. The call table has no entry for `poll`, and its declaration is not part of this change, so `repeat` calls `::poll` directly, and its comment says so.

Hang-ups and errors need no special handling. `poll` also returns when the other end of a pipe has closed or the descriptor is invalid, and the repeated read or write then gives the real answer: the end of the file, EPIPE or EBADF. If `poll` is interrupted, `again` repeats it. If it fails for another reason, `errno` holds that failure and the caller reports it as it would any other. The visible difference is that a statement can now block on a non-blocking descriptor for as long as the other side stays silent, which is what it already does on a blocking one.

A test should put the read end of a pipe into non-blocking mode as descriptor 0, open `CONIN$`, and have a thread write a line after a short delay; the read should return that line with status 0. The output case needs a pipe filled to capacity and a slow reader, with a check that every byte arrives once and in order. A third test should make the read fail with EIO through the call table and check that the failure is still reported immediately.

@@ -1,6 +1,7 @@
 #include "textio/internal/chan.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,12 +129,32 @@
   return true;
 }
 
+// Whether a read or write that failed is to be made again: at once after an
+// interruption, and on a descriptor in non-blocking mode (an inherited one may
+// be) once it is ready. The table of calls has no poll, so this one goes past
+// it. When false, errno holds the failure.
+bool repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{.fd = fd, .events = events, .revents = 0};
+  return again([&] { return ::poll(&ready, 1, -1); }) >= 0;
+}
+
+// Reads up to n bytes, waiting for the first: how many came, 0 at the end of
+// the file, or -1 with the system's error number in errno.
+ssize_t read_some(int fd, unsigned char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = sys::table().read(fd, p, n);
+    if (got >= 0 || !repeat(fd, POLLIN)) return got;
+  }
+}
+
 // Writes all bytes, retrying short writes; returns 0 or the system's error number.
 int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t got = sys::table().write(fd, p, n);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (repeat(fd, POLLOUT)) continue;
       return errno;
     }
     p += got;
@@ -239,22 +260,19 @@
   if (c.in_err != 0) return -2;
   if (c.in_eof) return -1;
   if (c.in.size() < in_chunk) c.in.resize(in_chunk);
-  for (;;) {
-    ssize_t got = sys::table().read(c.fd, c.in.data(), c.in.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      c.in_err = errno;
-      return -2;
-    }
-    c.consumed_before += c.in_len;
-    c.in_pos = 0;
-    c.in_len = static_cast<std::size_t>(got);
-    if (got == 0) {
-      c.in_eof = true;
-      return -1;
-    }
-    return c.in[0];
-  }
+  const ssize_t got = read_some(c.fd, c.in.data(), c.in.size());
+  if (got < 0) {
+    c.in_err = errno;
+    return -2;
+  }
+  c.consumed_before += c.in_len;
+  c.in_pos = 0;
+  c.in_len = static_cast<std::size_t>(got);
+  if (got == 0) {
+    c.in_eof = true;
+    return -1;
+  }
+  return c.in[0];
 }
 
 std::size_t fill_ahead(chan& c, std::size_t n) {
@@ -268,8 +286,7 @@
       c.in_pos = 0;
     }
     if (c.in.size() < in_chunk || c.in.size() < n) c.in.resize(n > in_chunk ? n : in_chunk);
-    const ssize_t got = sys::table().read(c.fd, c.in.data() + c.in_len, c.in.size() - c.in_len);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(c.fd, c.in.data() + c.in_len, c.in.size() - c.in_len);
     if (got < 0) {
       c.in_err = errno;  // met again by the next statement, at this position
       break;
